The wording header promises that numbers are written in the classic "C" form whatever the process locale. Today the comma-locale check words a single bell band through describeEq and never calls describeEqBuilt, so a decimal comma in a low shelf, a pultec band or a partly built list could go unnoticed. It also takes any locale name the C library accepts as proof of a decimal comma. Please hold the whole table of expected texts to the same wording under a locale that really writes commas, including fractional low-shelf and pultec frequencies and fractions on both sides of a missing band.

The header for these functions states a firm rule: numbers come out in the classic "C" form whatever the process locale. ACommaLocaleStillWritesPoints is the check for that rule, and it is narrow. It sets LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8, words one bell band at 2500 Hz with -3.5 dB through describeEq, and expects "-3.5 dB @ 2.5k".

That single text proves the rule for one gain and one frequency of one kind. The wording has other forms, such as "low shelf -2.0 dB @ 120" and "pultec low trick @ 60", and each of them is probably a separate branch that assembles its own string. If one branch formatted its number with a locale-dependent call, the bell band would still read correctly and the check would still pass.

The second entry point is missing from that check too. describeEqBuilt picks the bands that reached the sound and appends the note about the rest. It probably shares its formatting with describeEq, but the test should not rest on that assumption. Both functions feed text that people read in the readout and the decision report, so a stray comma in either one matters.

There is also a weakness in how the check decides that it can run. It skips only when setlocale returns a null pointer for both names. A C library may accept a locale name and still keep the point as its decimal sign. In that case the check passes without having met a comma, and it looks like evidence when it is none. Reading decimal_point from localeconv after the switch answers the real question, and clocale already declares that function.

The expected texts do not depend on the locale, so the table itself is the best source of cases. I add a second TEST_P on EqWords that words each row under a comma locale and compares the result with the same r.text. The alternative is to write more bands into the single locale test, but that copies strings that the table already holds, and a new row in the table would then get no comma check unless somebody remembered to add one.

Two tests now need the same locale handling, so it moves into a small class, CommaLocale. It saves the current LC_NUMERIC name, tries the two locale names in order, and puts the saved name back in its destructor. Restoring by hand, as the present test does, gets fragile with a second user, because GTEST_SKIP returns from the test body early. With a destructor, that early return also restores the locale, even when a name was accepted but brought no comma.

The saved name has to be a copy, since the next setlocale call may overwrite the string behind the returned pointer. The present test copies it for this reason, and the class does the same by initialising saved before its constructor body runs. Copying and assigning a CommaLocale are deleted, because two objects holding the same saved name would restore it twice and at unclear moments.

The locale belongs to the whole process, so the comparisons should run only after it is back. In both tests the guard therefore lives in an inner block, the texts are stored in strings declared outside that block, and the EXPECT_EQ lines follow it. A failing comparison is then also printed under the normal locale.

The rows need one distinction. A row with allBuilt set may leave its built list empty, so the new test makes one mark per band for it, and it compares the text from describeEq as well. For a row with its own list, only describeEqBuilt can match r.text, because describeEq is never told which bands are missing. I still call describeEq for such a row, but its result is ignored.

Rerunning the table helps only where a row contains a decimal. The pultec item reads "@ 60" and the low shelf frequency reads "@ 120", and neither would change under a comma locale even if the formatting were wrong. I therefore add a row with both kinds at 1500 Hz, which expects "low shelf -2.5 dB @ 1.5k" and "pultec low trick @ 1.5k". If the pultec branch wrote "1,5k", the present locale check would not notice, while this row would fail under the comma locale.

The partly built case gets a row of its own as well. It has a bell at 2500 Hz with -3.5 dB, a bell at 900 Hz with +1 dB, and a shelf at 10500 Hz with +1.5 dB, with the marks 1, 0, 1. The expected text is "-3.5 dB @ 2.5k", the separator, "shelf +1.5 dB @ 10.5k", and then the note for one missing move. OneNotBuilt drops its last band, so this row also pins down that a gap in the middle leaves the later band in place. The values 1.5, 2.5 and 10.5 are exact in binary, so no rounding question gets into the expected text.

On a machine without a usable comma locale, the new test skips for each row with the same message that the present check uses. That is noisier than one skip, but it says plainly that the rule was not exercised there. ACommaLocaleStillWritesPoints keeps its name, its band and its expected text, and it now skips as well where the library accepts a name without switching to a comma. The functions under test stay as they are, and the header's promise is what the new expectations rest on.

@@ -1,5 +1,6 @@
 // EQ decisions in words, byte for byte: kinds, frequency forms, signs, explanations, the
-// separator, and the note on bands that were decided but not built.
+// separator, and the note on bands that were decided but not built. Each row of the table is
+// worded a second time under a locale with a decimal comma, where the text must stay the same.
 
 #include "rules/EqWording.h"
 
@@ -31,6 +32,38 @@
 // the expected text does not depend on how the compiler reads the source.
 const std::string dot = "  \xC2\xB7  ";
 
+// Puts the process under a locale with a decimal comma while the object lives, then puts the
+// earlier one back. active() is false where no such locale can be had.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        // A C library may accept the name and still write points, so the decimal sign is read too.
+        for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8" })
+            if (! comma && std::setlocale (LC_NUMERIC, name) != nullptr)
+                comma = std::string (std::localeconv()->decimal_point) == ",";
+    }
+    ~CommaLocale() { std::setlocale (LC_NUMERIC, saved.c_str()); }
+
+    CommaLocale (const CommaLocale&) = delete;
+    CommaLocale& operator= (const CommaLocale&) = delete;
+
+    bool active() const { return comma; }
+
+private:
+    static std::string current()
+    {
+        const char* name = std::setlocale (LC_NUMERIC, nullptr);
+        return name != nullptr ? name : "C";
+    }
+
+    // A copy, because the next setlocale call may overwrite the string that the returned pointer
+    // refers to.
+    const std::string saved = current();
+    bool comma = false;
+};
+
 struct WordRow
 {
     const char* name;
@@ -61,6 +94,25 @@
     }
 }
 
+TEST_P (EqWords, SameTextUnderACommaLocale)
+{
+    const auto& r = GetParam();
+    const auto built = r.allBuilt ? std::vector<char> (r.bands.size(), 1) : r.built;
+    std::string builtText, plainText;
+    {
+        const CommaLocale locale;
+        if (! locale.active())
+            GTEST_SKIP() << "no comma locale installed";
+        builtText = tandel::rules::describeEqBuilt (r.bands, built);
+        plainText = tandel::rules::describeEq (r.bands);
+    }
+    EXPECT_EQ (builtText, r.text);
+    if (r.allBuilt)
+    {
+        EXPECT_EQ (plainText, r.text);
+    }
+}
+
 // Both forms are spelled out because the count changes the grammar: "moves were" for three, "move
 // was" for one.
 const std::string notBuilt3 = "   (3 more moves were decided but did NOT reach the sound - the EQ holds eleven bands)";
@@ -69,7 +121,8 @@
 // Frequencies under a kilohertz are cut, not rounded: 119.9 reads 119. From 1000 up they turn into
 // tenths of k, so 2500 reads 2.5k. A gain of 1.25 reads +1.2, and negative zero still gets a plus.
 // In ShortBuiltList four bands meet a list of one mark, and the three bands without a mark count
-// as not built.
+// as not built. The two Fractions rows give a decimal to the low shelf and pultec frequencies, and
+// to the bands on both sides of a missing one, so that a decimal comma would show there.
 INSTANTIATE_TEST_SUITE_P (
     Rows, EqWords,
     ::testing::Values (
@@ -81,12 +134,16 @@
         WordRow { "OneKilohertz", { band ("air", 1000, 2) }, {}, true, "shelf +2.0 dB @ 1.0k" },
         WordRow { "LowShelfAndPultec", { band ("low", 120, -2), band ("pultec", 60, 3) }, {}, true,
                   "low shelf -2.0 dB @ 120" + dot + "pultec low trick @ 60" },
+        WordRow { "FractionsInLowShelfAndPultec", { band ("low", 1500, -2.5), band ("pultec", 1500, 3) }, {}, true,
+                  "low shelf -2.5 dB @ 1.5k" + dot + "pultec low trick @ 1.5k" },
         WordRow { "ExplanationOnItsOwnBand", { band ("bell", 300, -2, "mud"), band ("air", 12000, 1.5) }, {}, true,
                   "-2.0 dB @ 300 || mud" + dot + "shelf +1.5 dB @ 12.0k" },
         WordRow { "Empty", {}, {}, true, "flat (no EQ moves)" },
         WordRow { "NoneBuiltOfThree", { band ("bell", 300, -2), band ("bell", 900, 1), band ("air", 9000, 2) }, { 0, 0, 0 }, false,
                   "flat (no EQ moves)" + notBuilt3 },
         WordRow { "OneNotBuilt", { band ("bell", 300, -2), band ("bell", 900, 1) }, { 1, 0 }, false, "-2.0 dB @ 300" + notBuilt1 },
+        WordRow { "FractionsAroundAMissingBand", { band ("bell", 2500, -3.5), band ("bell", 900, 1), band ("air", 10500, 1.5) },
+                  { 1, 0, 1 }, false, "-3.5 dB @ 2.5k" + dot + "shelf +1.5 dB @ 10.5k" + notBuilt1 },
         WordRow { "ShortBuiltList", { band ("bell", 300, -2), band ("bell", 900, 1), band ("air", 9000, 2), band ("hpf", 40, 0) },
                   { 1 }, false, "-2.0 dB @ 300" + notBuilt3 },
         WordRow { "NotANumber", { band ("bell", std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()) },
@@ -97,16 +154,15 @@
 
 TEST (EqWordsLocale, ACommaLocaleStillWritesPoints)
 {
-    const char* before = std::setlocale (LC_NUMERIC, nullptr);
-    // Copied at once, because the next setlocale call may overwrite the string that the returned
-    // pointer refers to.
-    const std::string saved = before != nullptr ? before : "C";
-    if (std::setlocale (LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale (LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
-        GTEST_SKIP() << "no comma locale installed";
-    const auto text = tandel::rules::describeEq ({ band ("bell", 2500, -3.5) });
-    // The locale belongs to the whole process, so it is put back before the check and later tests
-    // do not run under a comma locale.
-    std::setlocale (LC_NUMERIC, saved.c_str());
+    std::string text;
+    {
+        // The locale belongs to the whole process, so it is put back before the check and later
+        // tests do not run under a comma locale.
+        const CommaLocale locale;
+        if (! locale.active())
+            GTEST_SKIP() << "no comma locale installed";
+        text = tandel::rules::describeEq ({ band ("bell", 2500, -3.5) });
+    }
     EXPECT_EQ (text, "-3.5 dB @ 2.5k");
 }
 
